The built-in template kinds stand in one unbroken list, so nothing shows a maintainer where a new data item, printed object or dialog control belongs. A mistaken entry also goes in silently. If its class declares no element name of its own, or uses one that an earlier entry already has, the registry is built as if all were well, and the mistake can surface much later as items missing from a reloaded template. Please divide the list into visible sections, and have debug builds stop on either mistake when the registry is first built. Existing kinds, their order, captions and icons must stay the same.

Today templateKinds() passes one braced list straight to the constructor of a local static KindRegistry. The entries run from variables and data sets through ReportPage and Band to printed objects such as TextObject, and then to DialogPage and its controls. The order already forms groups, but nothing in the list says where one ends and the next begins. The comment on adding a kind only says that it is one line here.

The more serious gap is that nothing in this function looks at what the entries contain. itemKind<T>() takes the element name from the class's meta-object, and kind_registry.h says the name is simply empty when the class info is missing. The header promises no check in the KindRegistry constructor either, although its implementation should still be read to confirm that. A forgotten Q_CLASSINFO is an easy mistake, because the compiler accepts the class without it.

Inheritance makes that mistake harder to see. QMetaObject::indexOfClassInfo() searches the base classes as well, so a class derived from another listed kind does not end up with an empty name but with its parent's. Suppose someone derives a class from DialogMemo, forgets the class info and lists it. Under the present lines the registry probably holds two kinds called "memo", and a lookup by that name can return only one of them. A control of the new class would then be written as "memo" and could come back as a plain DialogMemo, with no complaint at any point.

I therefore want to test two things for each entry: that the class itself declares "element", and that no earlier entry has the same name. The first test compares indexOfClassInfo("element") with classInfoOffset(), the index where the class's own infos start. DialogMemo declares "memo" itself, so its index is not below its offset and it passes. DialogMemo has exactly one class info, so for the derived class the offset is one greater than the inherited index, and the assertion fails with that class's name. A class with no element name anywhere gives -1, which is below any offset, so the same comparison covers it.

The second test is still needed, because a class can declare its own name and yet copy one that is in use. For a new printed object that declares "line", the first test passes, but the name matches the LineObject entry already collected, so the second assertion fires. Testing only whether the name is empty would miss both the inherited and the copied name. Captions need no such rule for reading and writing files, and icons must not have one, since TextObject and DialogLabel both use insert-text.

For the layout I split the list into three functions in an unnamed namespace: structureKinds(), printedKinds() and dialogKinds(). The first keeps data items together with pages and bands, which matches how ItemKind::isObject() is described: an object placed on a band, as opposed to a band, page or data item. DialogPage opens the third section, ahead of its controls. Comments inside the single list would also mark the sections, but separate functions give each group a name and leave the static's initialisation as one short line.

joinSections() puts the groups together and runs both tests as it goes. The designer's actions and the dialog page editor walk kinds() in sequence, so the order matters. Joining the three sections in the order they have now keeps it: Relation is still followed by ReportPage, Band by TextObject, and SubreportObject by DialogPage. The entries themselves do not change. The registry remains a local static, so it is still built once, on the first call, and it is still returned by non-const reference.

I use Q_ASSERT_X and not qFatal(), because these are programming mistakes that should stop a developer, not somebody printing a report. In a release build the conditions are not evaluated, and the registry is built just as before. The tests cover only the built-in sections. Kinds registered later through add() do not pass through joinSections(), which is right, because add() is documented to replace a kind with the same element.

A test should pin down the sequence of element names in kinds(), especially at the two section boundaries, and check that the names are non-empty and distinct. Such checks also help in release builds, where the assertions are silent. The three sections have no element name in common and each listed class declares its own, so a debug build should get through the first call without stopping. The only new header the code really depends on is <algorithm>, for std::none_of; I include <vector> as well because the functions name that type directly.

@@ -26,19 +26,23 @@
 #include "objects/subreport_object.h"
 #include "objects/text_object.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sestava {
 
-// The registry is a local static: C++ initialises it once, when control first reaches it, even if
-// several threads call at the same time. It therefore does not depend on the order in which static
-// objects of other source files are set up. Icon names may repeat, as insert-text does for
-// TextObject and DialogLabel, so they do not identify a kind.
-KindRegistry& templateKinds()
+namespace {
+
+// A new kind is one line in the section it belongs to; the reader, writer, validator and toolbox
+// take it from there. Icon names may repeat, as insert-text does for TextObject and DialogLabel,
+// so they do not identify a kind.
+
+// What a report is built from: variables, styles, data, pages and bands.
+std::vector<ItemKind> structureKinds()
 {
-    // A new kind is one line here; the reader, writer, validator and
-    // toolbox take it from this list.
-    static KindRegistry registry({
+    return {
         itemKind<Variable>(u"Proměnná"_s, u"sestava-variable"_s),
         itemKind<Style>(u"Styl"_s, u"format-text-bold"_s),
         itemKind<DataDictionary>(u"Data šablony"_s, u"sestava-data"_s),
@@ -52,6 +56,13 @@
         itemKind<Relation>(u"Vazba mezi sadami"_s, u"sestava-relation"_s),
         itemKind<ReportPage>(u"Stránka"_s, u"document-new"_s),
         itemKind<Band>(u"Pás"_s, u"sestava-band"_s),
+    };
+}
+
+// The objects placed on a band.
+std::vector<ItemKind> printedKinds()
+{
+    return {
         itemKind<TextObject>(u"Text"_s, u"insert-text"_s),
         itemKind<PictureObject>(u"Obrázek"_s, u"insert-image"_s),
         itemKind<LineObject>(u"Čára"_s, u"draw-line"_s),
@@ -64,6 +75,13 @@
         itemKind<ChartObject>(u"Graf"_s, u"office-chart-bar"_s),
         itemKind<CrossTabObject>(u"Křížová tabulka"_s, u"sestava-crosstab"_s),
         itemKind<SubreportObject>(u"Podsestava"_s, u"sestava-subreport"_s),
+    };
+}
+
+// The dialog page and its controls.
+std::vector<ItemKind> dialogKinds()
+{
+    return {
         itemKind<DialogPage>(u"Dialogová stránka"_s, u"sestava-dialog"_s),
         itemKind<DialogLabel>(u"Popisek"_s, u"insert-text"_s),
         itemKind<DialogEdit>(u"Textové pole"_s, u"sestava-edit"_s),
@@ -76,7 +94,36 @@
         itemKind<DialogNumberEdit>(u"Číslo"_s, u"sestava-number-edit"_s),
         itemKind<DialogGroupBox>(u"Skupina"_s, u"sestava-group-box"_s),
         itemKind<DialogButton>(u"Tlačítko"_s, u"sestava-button"_s),
-    });
+    };
+}
+
+// Joins the sections in the order given. Files tell kinds apart by element name alone, so a debug
+// build stops here on a class without a name of its own and on a name used twice.
+std::vector<ItemKind> joinSections(std::initializer_list<std::vector<ItemKind>> sections)
+{
+    std::vector<ItemKind> kinds;
+    for (const std::vector<ItemKind>& section : sections) {
+        for (const ItemKind& kind : section) {
+            // Class info is searched in base classes too: an index below the offset is inherited.
+            Q_ASSERT_X(kind.meta->indexOfClassInfo("element") >= kind.meta->classInfoOffset(),
+                       kind.meta->className(), "the class declares no element name of its own");
+            const auto sameElement = [&kind](const ItemKind& other) { return other.element == kind.element; };
+            Q_ASSERT_X(std::none_of(kinds.cbegin(), kinds.cend(), sameElement),
+                       kind.meta->className(), "another kind already has this element name");
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+} // namespace
+
+// The registry is a local static: C++ initialises it once, when control first reaches it, even if
+// several threads call at the same time. It therefore does not depend on the order in which static
+// objects of other source files are set up.
+KindRegistry& templateKinds()
+{
+    static KindRegistry registry(joinSections({structureKinds(), printedKinds(), dialogKinds()}));
     // The reference stays valid until static objects are destroyed at exit; it is not const, so a
     // change made through it reaches every caller.
     return registry;
